The ending consumer always ends its process as soon as each thread of the activity has done one round of its calls. An ending that falls later, once the library's queues and buffers have gone round several times, cannot be asked for. Accept an optional round count after the activity, from 1 to 999999. Without it, the ending should come after one round, as today. The time limit should apply to the wait for each next round, and the message about a stalled activity should state the count. A malformed count, or more than one round of close-lib, should be refused with status 2.

The moment at which the process ends is fixed today. `Grab` keeps a `first` flag and arrives at `firstRounds` on the first delivered buffer only, `Repeat` arrives after the first successful `Round()`, and `AwaitFirstRounds` waits for `activity.threads` arrivals. `UnloadWithoutClose` takes one buffer, queues it again and unloads. Whatever the activity, the ending therefore falls at the start of its life.

That leaves a weak spot in what this program can exercise. While grabbing, the arrival comes before the first buffer has even been passed to `Requeue`, so main may go on to end the process before any buffer has come back to the library. State that builds up only when buffers are delivered a second time, or after several stops and starts, is reached only if the threads happen to get that far before the process is gone. A count chosen on the command line makes this deliberate.

I considered a sleep before the ending, but a duration says little on a busy machine or under emulation: the same number of milliseconds can mean many rounds or none. The file already waits on completed rounds, so counting more of them is the natural extension. The count becomes an optional last argument, and its default of 1 keeps the existing command lines valid.

There are two ways to count. A thread could arrive once after all its rounds, or arrive after each of them. With a single arrival, the one bound in `Arrivals::await` would have to cover the whole series, so a long but healthy run could fail simply for being long. With one arrival per round, the waiting side sees progress, and the bound can restart at every arrival. I choose the second way.

`await` therefore becomes a loop. While `count_` is below `expected`, it notes the current count and waits up to `kFirstRoundBound` for a larger one, returning false if none comes. For an expected count of 1, which is what `CloseLibWhenAsked` asks of `closeRequests`, this is the same single wait as now. With two threads and one round each, the bound now runs anew after the first arrival instead of covering both, so a second thread that stalls may be reported somewhat later than today. I accept that, because the bound is there to catch a stall and not to measure speed.

The expected total is `activity.threads * roundsBeforeEnding`. This is only right if no thread can arrive more often than its share; otherwise one fast camera could make up for a stalled one. So `Grab` stops arriving once its own `rounds` has reached the count, and `Repeat` leaves its counting loop at the same point and then calls `Round()` for ever as before. With two cameras and a count of 10, main waits for 20 arrivals, and they can only be 10 from each thread.

In `Repeat`, a failed round still does not count: the loop continues without arriving, just as the present `while (!Round())` keeps trying. In `Grab`, the arrival stays before `Requeue`, so with a count of 1 the ending falls exactly where it does now. With a count of 10, the nine earlier buffers have already been queued again when the tenth arrival is made.

`UnloadWithoutClose` needs its own loop, since main does the grabbing there and no thread arrives. Taking and requeueing the buffer is repeated as often as asked, and each pass keeps the exception for a missing frame. It waits with `GENTL_INFINITE` and has no bound of its own; that is already so for its one buffer, and I leave it alone.

The close-lib activity is the exception. `CloseLibWhenAsked` arrives once, waits to be asked, and calls `GCCloseLib`; nothing in it can be repeated. Waiting for three arrivals would run into the bound and blame a stall that never happened, and ignoring the count would pretend to test something it does not. So `End` refuses more than one round of it, while an explicit 1 is still accepted. The check compares `activity->run` with the function itself, which avoids another field in every activity for a single exception.

The count is read strictly: decimal digits only, at most six of them, and not zero. The length limit means that `std::stoul` cannot overflow or throw, and it keeps the product with the number of threads far inside `size_t`. A sign, a space, an empty text or trailing letters are all refused rather than half read, because a typing mistake that silently became a different count would make a run say less than it seems to. `roundsBeforeEnding` is set in `End` before `prepare` and before any ending function starts a thread, so it needs no atomic.

Two inputs show the difference. The arguments `p.cti return-from-main grabbing 10` give an `argc` of 5, which the present test `argc != 3 && argc != 4` answers with the usage text and status 2. Under the new lines the count is 10, main waits for 10 arrivals, and then returns 0 if they come. The arguments `p.cti return-from-main close-lib 3` also get the usage text today; they will get status 2 with a message that the activity close-lib cannot do 3 rounds. Leaving out the count passes the text "1", so `return-from-main grabbing` still ends at the first delivered buffer.

The message in `AwaitFirstRounds` has to change too, since "a first round" would mislead when ten were asked for; it now gives the count. Tests should pin down a run of several rounds for grabbing and for two-cameras, status 2 for the counts 0, `-1` and `3x`, and status 2 for close-lib with more than one round. How the test suite lists its ending and activity pairs still has to be checked, but existing pairs need no new argument.

@@ -2,7 +2,7 @@
 // library, in one of the ways consumers end, and exits with status 0 unless
 // something failed before it ended:
 //
-//     ending_consumer <producer.cti> <ending> [<activity>]
+//     ending_consumer <producer.cti> <ending> [<activity> [<rounds>]]
 //
 // The endings:
 // return-from-main      main returns while the activity goes on;
@@ -26,8 +26,12 @@
 //              GCCloseLib the moment the process ends;
 // two-cameras  both cameras acquire, each grabbed by a thread of its own.
 //
-// Each ending comes once the activity's threads have done a first round of
-// their calls. Nothing is closed unless the ending says so, as a consumer
+// Each ending comes once each of the activity's threads (main itself for
+// unload-without-close) has done the given number of rounds of its calls, from
+// 1 to 999999, or one round when none is given. The close-lib activity, whose
+// thread makes a single call, takes no more than one.
+//
+// Nothing is closed unless the ending says so, as a consumer
 // that ends in a hurry leaves it.
 
 #include <unistd.h>
@@ -83,11 +87,17 @@
         changed_.notify_all();
     }
 
-    // False when fewer than `expected` came within the bound.
+    // False when fewer than `expected` came and the next one did not come
+    // within the bound, which starts again at each arrival.
     bool await(size_t expected)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kFirstRoundBound, [&] { return count_ >= expected; });
+        while (count_ < expected) {
+            const size_t before = count_;
+            if (!changed_.wait_for(lock, kFirstRoundBound, [&] { return count_ > before; }))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -96,7 +106,11 @@
     size_t count_ = 0;
 };
 
-// Each thread of the activity arrives once, after its first round.
+// The rounds each thread of the activity does before the ending comes; set
+// before any thread starts.
+size_t roundsBeforeEnding = 1;
+// Each thread of the activity arrives after each of those rounds, and no more
+// after them, so that no thread's rounds stand in for another's.
 Arrivals firstRounds;
 // The close-lib activity's thread calls GCCloseLib once main arrives.
 Arrivals closeRequests;
@@ -160,14 +174,16 @@
 // library was closed under it).
 void Grab(CameraStream &grabbed, uint64_t timeoutMs)
 {
-    bool first = true;
+    size_t rounds = 0;
     try {
         for (;;) {
             const std::optional<BUFFER_HANDLE> handle = grabbed.nextHandle(timeoutMs);
             if (!handle)
                 continue;
-            if (std::exchange(first, false))
+            if (rounds < roundsBeforeEnding) {
+                ++rounds;
                 firstRounds.arrive();
+            }
             Requeue(grabbed, *handle);
         }
     } catch (const GenTLFailure &) {
@@ -212,13 +228,16 @@
 }
 
 // Calls `round` for ever, whether its calls succeed or fail; arrives after
-// the first round whose calls all succeeded.
+// each of the first `roundsBeforeEnding` rounds whose calls all succeeded.
 template <bool (*Round)()>
 void Repeat()
 {
-    while (!Round()) {
-    }
-    firstRounds.arrive();
+    for (size_t rounds = 0; rounds < roundsBeforeEnding;) {
+        if (!Round())
+            continue;
+        ++rounds;
+        firstRounds.arrive();
+    }
     for (;;)
         Round();
 }
@@ -347,8 +366,9 @@
 // Ends the process at once when a first round did not come.
 void AwaitFirstRounds(const Activity &activity)
 {
-    if (!firstRounds.await(activity.threads)) {
-        std::fprintf(stderr, "ending_consumer: the %s activity did not get through a first round\n", activity.name);
+    if (!firstRounds.await(activity.threads * roundsBeforeEnding)) {
+        std::fprintf(stderr, "ending_consumer: the %s activity did not get through %zu round(s)\n", activity.name,
+                     roundsBeforeEnding);
         std::_Exit(1);
     }
 }
@@ -375,10 +395,12 @@
 
 int UnloadWithoutClose(const Activity &)
 {
-    const std::optional<BUFFER_HANDLE> handle = stream->nextHandle(GENTL_INFINITE);
-    if (!handle)
-        throw std::runtime_error("no frame was delivered");
-    Requeue(*stream, *handle);
+    for (size_t rounds = 0; rounds < roundsBeforeEnding; ++rounds) {
+        const std::optional<BUFFER_HANDLE> handle = stream->nextHandle(GENTL_INFINITE);
+        if (!handle)
+            throw std::runtime_error("no frame was delivered");
+        Requeue(*stream, *handle);
+    }
     library->unload();
     return 0;
 }
@@ -414,7 +436,20 @@
     return nullptr;
 }
 
-int End(const std::string &endingName, const std::string &activityName)
+// The count a text of one to six decimal digits gives; none for zero and for
+// any other text.
+std::optional<size_t> RoundCount(const std::string &text)
+{
+    constexpr size_t kMostDigits = 6;
+    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t count = std::stoul(text);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+int End(const std::string &endingName, const std::string &activityName, const std::string &roundsText)
 {
     const Ending *ending = Named(kEndings, endingName);
     const Activity *activity = Named(kActivities, activityName);
@@ -423,6 +458,14 @@
                      activityName.c_str());
         return 2;
     }
+    // The thread that closes the library arrives once and has nothing to repeat.
+    const std::optional<size_t> rounds = RoundCount(roundsText);
+    if (!rounds || (*rounds > 1 && activity->run == CloseLibWhenAsked)) {
+        std::fprintf(stderr, "ending_consumer: the activity %s cannot do %s rounds\n", activityName.c_str(),
+                     roundsText.c_str());
+        return 2;
+    }
+    roundsBeforeEnding = *rounds;
     activity->prepare();
     return ending->end(*activity);
 }
@@ -455,13 +498,13 @@
 int main(int argc, char **argv)
 {
     std::atexit(LetReportsFinish);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <producer.cti> <ending> [<activity>]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <producer.cti> <ending> [<activity> [<rounds>]]\n", argv[0]);
         return 2;
     }
     try {
         library = new ProducerLibrary(argv[1]);
-        return End(argv[2], argc == 4 ? argv[3] : kGrabbing);
+        return End(argv[2], argc >= 4 ? argv[3] : kGrabbing, argc == 5 ? argv[4] : "1");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ending_consumer: %s\n", error.what());
         return 1;
